The control panel spells out the places and names of its buttons over and over. Each column button's offset stands once where the button is made and again where it is placed, held together only by a comment. The scroll arrows' slide positions are repeated for showing and hiding, and three separate lists name all six buttons. Moving or adding a button means finding every copy.

Describe each button and arrow once, and have the panel work from that. Positions, slides and scrolling must stay as they are; hiding and removal may follow the order in which the buttons are added.

The panel knows its six buttons by name, and that knowledge is scattered. `AddedToManager` makes TROPHY, MENU, PLAY and BUILD with literal offsets, and `PlaceButtons` adds the same offsets to the panel's position again. The only link between the two is a comment saying that the offsets must match. If someone moves BUILD in one place and forgets the other, the compiler has nothing to object to.

The forgotten copy would be confusing as well. The offsets given at creation are overwritten as soon as `Resize` runs `PlaceButtons`, so changing a number in `AddedToManager` alone has no lasting effect. Whoever tries it sees the button stay where it was and has to work out why.

The arrows have the same problem in another form. `StartShowScroll` and `StartHidingScroll` each build the left slide from -53 and 0 and the right slide from 814 and 762, with the same acceleration and direction. The frame update then handles the left arrow and the right arrow in mirrored blocks, first for scrolling and then for hiding at the limits. Besides that, adding, hiding and removing each carry their own list of all six buttons, and those lists do not even agree on the order.

I want two small constant tables: one row per column button and one row per arrow. The difficulty is that the buttons, their ids and the arrows' updaters are separate named members of `TPanel`, and they have to stay so, because other parts of the village use the panel through those names. Pointers to data members solve this. A row names the member, and a loop reaches it with `this->*`, so the class keeps its shape.

The alternative I considered is to replace the named members with an array indexed by id. That would change the class for everyone who uses it, and it would make `Lock` and `DePress`, which really are about particular buttons, harder to read. Sharing only the offsets through named constants would be smaller, but it would leave the three lists and the mirrored arrow code untouched.

For the column, a row holds the button member, the id member, the y offset and the three picture names. The x offset is 31 for all four buttons, so it becomes one constant beside the table. MENU has no locked picture today, and its row says so with a null, which `MakeButton` already tests. The blink that BUILD starts with stays a plain statement after the loop, because it applies to one button only.

Take the shown panel at x 692, y 0 as an example. The present `PlaceButtons` puts BUILD at 692 + 31 and 0 + 379, that is (723, 379), and PLAY at (723, 524). The new loop computes the same sums from `kColumnX` and each row's `y`, so both places are unchanged. The difference is that the 379 used to make the button and the 379 used to place it are now the same number.

For an arrow, a row holds its members, its animation, its places and a direction. The direction already exists as the last argument of `Slide`: 1 for the left arrow, which slides in to the right, and -1 for the right one. The same sign describes the scrolling, because the left arrow adds to `Scroll_dx` and the right arrow subtracts from it. One field can therefore serve both purposes, and I explain that in the field's comment so that nobody takes it for an accident.

One oddity needs care. The right arrow is made at x 812, but its slides use 814 as the hidden place. Both lie beyond the right edge of the 800-pixel screen, so merging them is tempting. A slide starts from wherever the widget is, however, so starting from 814 could shift the first arrival slightly. I keep a separate `made_x` in the row and leave both values alone.

The limits at the arrows have to keep their exact comparisons. Today the left arrow scrolls while `Scroll_x <= max_scroll_x` and is hidden when `Scroll_x > max_scroll_x`; the right arrow mirrors this with `min_scroll_x`. These conditions are opposites, so a single question, whether the view is past the limit on this arrow's side, decides both. If `Scroll_x` equals `max_scroll_x`, the left arrow is not past its limit, so it still scrolls and is shown again if it was invisible. Just beyond that value it is hidden and adds nothing.

The amounts stay the same too. With `Scroll_speed` at 4, hovering over the left arrow adds 2 to `Scroll_dx`, and hovering and pressing it together add 4. The right arrow gives -2 and -4. In the new code the step is the direction times `Scroll_speed / 2`, which yields these same values. Handling one arrow completely before the other should make no difference, because a step changes `Scroll_dx` while the limits are judged by `Scroll_x`.

The shared walk over the buttons needs two properties. It skips a button that does not exist, as the hiding and removal loops do now. It also takes a copy of each shared pointer before calling out, because the present lists hold copies, and a button should stay alive while the widget manager is removing it. The walk follows the order in which the buttons are added, so TROPHY comes before MENU and PLAY when hiding and removing, where PLAY comes first today. I expect no effect from that, since each call concerns one button, but whether any removal handler depends on the order still has to be checked.

The panel's own slide is also written out twice, in `StartShow` and `StartHiding`, so it gets a small helper next to the arrows' one. The arrow helper stores the fresh updater in the panel and returns it for the caller to start. For an arrow that does not exist it returns null and leaves the stored updater alone, which matches the present guards. The bounce values passed to `StartShow` stay with the callers, because they belong to showing rather than to the pair of places.

A test should pin the four column positions with the panel at `HIDDEN_X` and at `SHOWN_X`, since those are the numbers that used to exist twice. It should check that both arrows come to rest at 0 and 762 after showing and end at -53 and 814 after hiding. For scrolling, it should set `Scroll_x` exactly on each limit and then one pixel past it, with `IsOver` and `IsDown` set, and compare `Scroll_dx` and `Visible`. Hiding the panel and showing it again should still reach all six buttons.

@@ -34,20 +34,78 @@
 namespace {
 // The panel's figures, centred at x 60, keep to the 60 px under its sign.
 constexpr int kPanelFigureWidth = 60;
-TButtonWidgetPtr MakeButton(int x, int y, const char* face, const char* over, const char* locked, int id,
-                            const TWidgetPtr& listener) {
-    TButtonWidgetPtr b = CreateButton(x, y, ResImage(face), "", id, listener, 0, 0);
-    b->OverImage = ResImage(over);
-    if (locked) b->LockedImage = ResImage(locked);
+
+// One button of the panel's column. `button` and `id` name the members of TPanel that hold the
+// button and its id, so a loop over the table reaches them without naming each button.
+struct TColumnButton {
+    TButtonWidgetPtr TPanel::*button;
+    int TPanel::*id;
+    int y;  // below the panel's top edge
+    const char* face;
+    const char* over;
+    const char* locked;  // null: the button has no locked picture
+};
+
+// The column's left edge inside the panel, the same for all its buttons.
+constexpr int kColumnX = 31;
+
+// The column, in the order its buttons are added to the widget manager.
+constexpr TColumnButton kColumnButtons[] = {
+    {&TPanel::Button_TROPHY, &TPanel::Button_TROPHY_ID, 428, "IMAGE_GUI_BT_TROPHY", "IMAGE_GUI_BT_TROPHY_ON",
+     "IMAGE_GUI_BT_TROPHY_LOCKED"},
+    {&TPanel::Button_MENU, &TPanel::Button_MENU_ID, 476, "IMAGE_GUI_BT_MENU", "IMAGE_GUI_BT_MENU_ON", nullptr},
+    {&TPanel::Button_PLAY, &TPanel::Button_PLAY_ID, 524, "IMAGE_GUI_BT_PLAY", "IMAGE_GUI_BT_PLAY_ON",
+     "IMAGE_GUI_BT_PLAY_LOCKED"},
+    {&TPanel::Button_BUILD, &TPanel::Button_BUILD_ID, 379, "IMAGE_GUI_BT_BUILD_", "IMAGE_GUI_BT_BUILD_ON_",
+     "IMAGE_GUI_BT_BUILD_LOCKED_"},
+};
+
+// One scroll arrow at a screen edge, with the slide that brings it in and out.
+struct TScrollArrow {
+    TButtonWidgetPtr TPanel::*button;
+    int TPanel::*id;
+    TWidgetUpdaterPtr TPanel::*updater;
+    const char* anim;
+    int made_x, y;  // where it is made, off screen
+    float hidden_x, shown_x;
+    // 1: slides in rightwards and adds to the village's scroll, up to max_scroll_x; -1: slides in
+    // leftwards and takes from it, down to min_scroll_x.
+    int dir;
+};
+
+// The arrows, added to the widget manager after the column.
+constexpr TScrollArrow kScrollArrows[] = {
+    {&TPanel::Button_SCROLL_LEFT, &TPanel::Button_SCROLL_LEFT_ID, &TPanel::ScrollLeftUpdater, "IMAGE_GUI_SCROLL_LEFT",
+     -53, 240, -53, 0, 1},
+    {&TPanel::Button_SCROLL_RIGHT, &TPanel::Button_SCROLL_RIGHT_ID, &TPanel::ScrollRightUpdater,
+     "IMAGE_GUI_SCROLL_RIGHT", 812, 240, 814, 762, -1},
+};
+
+// Runs fn on every button of the panel that exists, the column first and then the arrows. The
+// button is held by a copy, so it outlives the call whatever fn does with it.
+template <class Fn>
+void ForEachButton(const TPanel& panel, Fn fn) {
+    const auto visit = [&](const auto& rows) {
+        for (const auto& row : rows)
+            if (const TButtonWidgetPtr b = panel.*row.button) fn(b);
+    };
+    visit(kColumnButtons);
+    visit(kScrollArrows);
+}
+
+TButtonWidgetPtr MakeButton(const TColumnButton& c, int id, const TWidgetPtr& listener) {
+    TButtonWidgetPtr b = CreateButton(kColumnX, c.y, ResImage(c.face), "", id, listener, 0, 0);
+    b->OverImage = ResImage(c.over);
+    if (c.locked) b->LockedImage = ResImage(c.locked);
     return b;
 }
 
 // The button has no face of its own; its picture is the animation, which is set only when there is
 // a resource manager.
-TButtonWidgetPtr MakeArrow(int x, int y, const char* anim, int id, const TWidgetPtr& listener) {
-    TButtonWidgetPtr b = CreateButton(x, y, nullptr, "", id, listener, 1, 1);
-    b->SetPosition(x, y);
-    if (gResManager) b->SetAnim(TAnimImage::Load2(anim, -1));
+TButtonWidgetPtr MakeArrow(const TScrollArrow& a, int id, const TWidgetPtr& listener) {
+    TButtonWidgetPtr b = CreateButton(a.made_x, a.y, nullptr, "", id, listener, 1, 1);
+    b->SetPosition(a.made_x, a.y);
+    if (gResManager) b->SetAnim(TAnimImage::Load2(a.anim, -1));
     return b;
 }
 
@@ -75,6 +133,46 @@
     return u;
 }
 
+// The panel's own slide, for the caller to start in either direction.
+TWidgetUpdaterPtr PanelSlide(const TWidgetPtr& panel) {
+    return Slide(panel, TPanel::HIDDEN_X, TPanel::SHOWN_X, 0.2f, -1);
+}
+
+// Gives the arrow a new slide in place of the one it had and returns it for the caller to start.
+// Null for an arrow that does not exist; its updater is then left alone.
+TWidgetUpdaterPtr NewArrowSlide(TPanel& panel, const TScrollArrow& a) {
+    const TButtonWidgetPtr& b = panel.*a.button;
+    if (!b) return nullptr;
+    TWidgetUpdaterPtr u = Slide(b, a.hidden_x, a.shown_x, 0.1f, a.dir);
+    panel.*a.updater = u;
+    return u;
+}
+
+// Whether the view is past its limit on the arrow's side; exactly on the limit it is not.
+bool PastLimit(const TVillageMode& v, const TScrollArrow& a) {
+    return a.dir > 0 ? v.Scroll_x > v.max_scroll_x : v.Scroll_x < v.min_scroll_x;
+}
+
+// Scrolls the village by the arrows under the mouse, and hides an arrow while the view is past its
+// limit.
+void ScrollByArrows(const TPanel& panel, TVillageMode& v) {
+    for (const auto& a : kScrollArrows) {
+        const TButtonWidgetPtr& b = panel.*a.button;
+        if (!b) continue;
+        if (PastLimit(v, a)) {
+            b->SetHided(1);
+            continue;
+        }
+        // Hovering and pressing each add half the scroll speed. With Scroll_speed 4, a left arrow
+        // that is only hovered adds 2 to Scroll_dx, and one both hovered and pressed adds 4; the
+        // right arrow takes away as much.
+        const float step = a.dir * (v.Scroll_speed / 2);
+        if (b->IsOver) v.Scroll_dx += step;
+        if (b->IsDown) v.Scroll_dx += step;
+        if (!b->Visible) b->SetHided(0);
+    }
+}
+
 // A villager being carried is put down where it is.
 void DropCarried() {
     if (gDraggedCreature) gDraggedCreature->ForceDrop();
@@ -95,19 +193,11 @@
     Money = MakeCounter(60, 57, money);
     Panel = ResImage("IMAGE_GUI_VILLAGE_PANEL");
     TWidgetPtr self = shared_from_this();
-    Button_TROPHY = MakeButton(31, 428, "IMAGE_GUI_BT_TROPHY", "IMAGE_GUI_BT_TROPHY_ON", "IMAGE_GUI_BT_TROPHY_LOCKED",
-                               Button_TROPHY_ID, self);
-    Button_MENU = MakeButton(31, 476, "IMAGE_GUI_BT_MENU", "IMAGE_GUI_BT_MENU_ON", nullptr, Button_MENU_ID, self);
-    Button_PLAY =
-        MakeButton(31, 524, "IMAGE_GUI_BT_PLAY", "IMAGE_GUI_BT_PLAY_ON", "IMAGE_GUI_BT_PLAY_LOCKED", Button_PLAY_ID, self);
-    Button_BUILD = MakeButton(31, 379, "IMAGE_GUI_BT_BUILD_", "IMAGE_GUI_BT_BUILD_ON_", "IMAGE_GUI_BT_BUILD_LOCKED_",
-                              Button_BUILD_ID, self);
+    for (const auto& c : kColumnButtons) this->*c.button = MakeButton(c, this->*c.id, self);
     Button_BUILD->blink = 1;
-    Button_SCROLL_LEFT = MakeArrow(-53, 240, "IMAGE_GUI_SCROLL_LEFT", Button_SCROLL_LEFT_ID, self);
-    Button_SCROLL_RIGHT = MakeArrow(812, 240, "IMAGE_GUI_SCROLL_RIGHT", Button_SCROLL_RIGHT_ID, self);
+    for (const auto& a : kScrollArrows) this->*a.button = MakeArrow(a, this->*a.id, self);
     if (gWidgetManager)
-        for (const auto& b : {Button_TROPHY, Button_MENU, Button_PLAY, Button_BUILD, Button_SCROLL_LEFT, Button_SCROLL_RIGHT})
-            gWidgetManager->AddWidget(b);
+        ForEachButton(*this, [](const TButtonWidgetPtr& b) { gWidgetManager->AddWidget(b); });
     // Without the picture the panel still gets a usable size.
     const int w = Panel ? Panel->width : 108, h = Panel ? Panel->height : 600;
     // This comes after the buttons are made, because Resize also places them. They were created at
@@ -117,15 +207,13 @@
     return 0;
 }
 
-// Offsets must match those given in AddedToManager. With the panel shown at x 692, BUILD stands at
-// (723, 379). The arrows are left out because they have their own slides and do not travel with
-// the panel.
+// Places the column at its offsets from the panel's corner. With the panel shown at x 692, BUILD
+// stands at (723, 379). The arrows are left out because they have their own slides and do not
+// travel with the panel.
 void TPanel::PlaceButtons() {
     const int px = static_cast<int>(_x), py = static_cast<int>(_y);
-    if (Button_BUILD) Button_BUILD->SetPosition(px + 31, py + 379);
-    if (Button_TROPHY) Button_TROPHY->SetPosition(px + 31, py + 428);
-    if (Button_MENU) Button_MENU->SetPosition(px + 31, py + 476);
-    if (Button_PLAY) Button_PLAY->SetPosition(px + 31, py + 524);
+    for (const auto& c : kColumnButtons)
+        if (const auto& b = this->*c.button) b->SetPosition(px + kColumnX, py + c.y);
 }
 
 int TPanel::Resize(int x, int y, int w, int h) {
@@ -136,15 +224,13 @@
 }
 
 int TPanel::SetHided(int hidden) {
-    for (const auto& b : {Button_PLAY, Button_MENU, Button_TROPHY, Button_BUILD, Button_SCROLL_LEFT, Button_SCROLL_RIGHT})
-        if (b) b->SetHided(hidden);
+    ForEachButton(*this, [hidden](const TButtonWidgetPtr& b) { b->SetHided(hidden); });
     return TWidget::SetHided(hidden);
 }
 
 int TPanel::RemovedFromManager() {
     if (gWidgetManager)
-        for (const auto& b : {Button_PLAY, Button_MENU, Button_TROPHY, Button_BUILD, Button_SCROLL_LEFT, Button_SCROLL_RIGHT})
-            if (b) gWidgetManager->RemoveWidget(b);
+        ForEachButton(*this, [](const TButtonWidgetPtr& b) { gWidgetManager->RemoveWidget(b); });
     // The counters are not in the widget manager; they are marked dead and let go here, and the
     // code that uses them checks for null.
     if (Points) Points->Death = 1;
@@ -166,7 +252,7 @@
     if (gVillage && gVillage->State.UpgradeDialog) gVillage->State.UpgradeDialog->PrepareUpgrades();
     // A new slide replaces whatever slide was under way. Control is not given here but in Update,
     // once this slide has stopped.
-    Updater = Slide(shared_from_this(), HIDDEN_X, SHOWN_X, 0.2f, -1);
+    Updater = PanelSlide(shared_from_this());
     Updater->StartShow(0, 0.6f, 0.15f);
     FlushKeys();
     return 0;
@@ -178,33 +264,21 @@
     // again.
     if (gVillage) gVillage->State.UserInputEnable = 0;
     StartHidingScroll();
-    Updater = Slide(shared_from_this(), HIDDEN_X, SHOWN_X, 0.2f, -1);
+    Updater = PanelSlide(shared_from_this());
     Updater->StartHiding();
     FlushKeys();
     return 0;
 }
 
 int TPanel::StartShowScroll() {
-    if (Button_SCROLL_LEFT) {
-        ScrollLeftUpdater = Slide(Button_SCROLL_LEFT, -53, 0, 0.1f, 1);
-        ScrollLeftUpdater->StartShow(4.0f, 0.6f, 0.15f);
-    }
-    if (Button_SCROLL_RIGHT) {
-        ScrollRightUpdater = Slide(Button_SCROLL_RIGHT, 814, 762, 0.1f, -1);
-        ScrollRightUpdater->StartShow(4.0f, 0.6f, 0.15f);
-    }
+    for (const auto& a : kScrollArrows)
+        if (const TWidgetUpdaterPtr u = NewArrowSlide(*this, a)) u->StartShow(4.0f, 0.6f, 0.15f);
     return 0;
 }
 
 int TPanel::StartHidingScroll() {
-    if (Button_SCROLL_LEFT) {
-        ScrollLeftUpdater = Slide(Button_SCROLL_LEFT, -53, 0, 0.1f, 1);
-        ScrollLeftUpdater->StartHiding();
-    }
-    if (Button_SCROLL_RIGHT) {
-        ScrollRightUpdater = Slide(Button_SCROLL_RIGHT, 814, 762, 0.1f, -1);
-        ScrollRightUpdater->StartHiding();
-    }
+    for (const auto& a : kScrollArrows)
+        if (const TWidgetUpdaterPtr u = NewArrowSlide(*this, a)) u->StartHiding();
     return 0;
 }
 
@@ -230,40 +304,14 @@
     // it.
     auto keep = shared_from_this();
     if (Updater) Updater->Update(dt);
-    if (ScrollLeftUpdater) ScrollLeftUpdater->Update(dt);
-    if (ScrollRightUpdater) ScrollRightUpdater->Update(dt);
+    for (const auto& a : kScrollArrows)
+        if (const auto& u = this->*a.updater) u->Update(dt);
     if (gTutorial) gTutorial->Update(dt);
     // Placed after the slides have been stepped, so the buttons follow the panel's position of
     // this frame.
     PlaceButtons();
     TVillageMode* v = gVillage.get();
-    if (v && v->State.UserInputEnable && Visible && !v->new_scroll && !v->State.Closing) {
-        // Hovering and pressing each add half the scroll speed. With Scroll_speed 4, an arrow that
-        // is only hovered adds 2 to Scroll_dx, and one both hovered and pressed adds 4.
-        const float step = v->Scroll_speed / 2;
-        if (Button_SCROLL_LEFT && v->Scroll_x <= v->max_scroll_x) {
-            if (Button_SCROLL_LEFT->IsOver) v->Scroll_dx += step;
-            if (Button_SCROLL_LEFT->IsDown) v->Scroll_dx += step;
-        }
-        if (Button_SCROLL_RIGHT && v->Scroll_x >= v->min_scroll_x) {
-            if (Button_SCROLL_RIGHT->IsOver) v->Scroll_dx -= step;
-            if (Button_SCROLL_RIGHT->IsDown) v->Scroll_dx -= step;
-        }
-        if (Button_SCROLL_LEFT) {
-            // An arrow goes only when the view is past its limit; exactly on the limit it is still
-            // shown and still scrolls.
-            if (v->Scroll_x > v->max_scroll_x)
-                Button_SCROLL_LEFT->SetHided(1);
-            else if (!Button_SCROLL_LEFT->Visible)
-                Button_SCROLL_LEFT->SetHided(0);
-        }
-        if (Button_SCROLL_RIGHT) {
-            if (v->Scroll_x < v->min_scroll_x)
-                Button_SCROLL_RIGHT->SetHided(1);
-            else if (!Button_SCROLL_RIGHT->Visible)
-                Button_SCROLL_RIGHT->SetHided(0);
-        }
-    }
+    if (v && v->State.UserInputEnable && Visible && !v->new_scroll && !v->State.Closing) ScrollByArrows(*this, *v);
     // The finished slide stays in Updater, so this holds on every frame while it still counts as
     // showing, and UserInputEnable is set again each time. Code that wants input kept off must
     // also hide the panel, as StartHiding does.
